Seeking by an amount on the remote control is only tested with playback at a heading's start, where it cannot be told apart from seeking to a fixed time. Cover relative seeks from inside a heading, back, forward and past either end, so that regressions show.

RemoteControl has two ways to seek. seekTo() takes a time within the heading, while seekBy() moves forward or back from the current position. The present checks of seekBy() do not separate the two. The −30 described above the test stops at the start "where playback already was", and seekBy(5.0) reaches the end of Zwei, which lasts 5 s, with playback at 0. From position 0, the amount and the target are the same number. A seekBy() that ignored the current position and merely held negative values at 0 would therefore satisfy both.

The cure is to put playback inside the heading with seekTo() first and then call seekBy(). In Eins, from 5.0 by −2.0 must give 3.0 in row 1, whereas an implementation that ignores the position would end at 0.0. From 2.5 by 2.0 must give 4.5 in row 2, whereas the faulty one would give 2.0 in row 1. In Zwei, from 4.0 by 2.0 passes the 5 s end and must select heading 2. Taken as a fixed time, 2.0 would stay inside Zwei. I also go back by 30 from 5.0, because stopping at the start is a different matter when playback has to travel there.

I keep these cases in a small table of their own inside the same test. The starting position is what matters here, and a separate table leaves the existing expectations as they are. Playback is paused for the Eins cases, so the expected positions are exact. Each case compares the selected row, the player's position and remote().position(). The last two agree in Eins because its clips follow one another from the beginning of a.mp3.

I leave the jump count out of the new cases. They are about where a relative seek lands, and how the engine reaches the start of a file still has to be checked before a jump is expected there. The program itself does not change. The comment above the test needs a sentence on seeks from inside a heading, since it speaks only of a relative seek made at the start.

@@ -221,7 +221,8 @@
 // with the player at 3.0 in a.mp3. At 6.0 (its end), before the start or at NaN, nothing moves and
 // no jump is told. With footnotes skipped, 2.0 in Zwei goes on to row 5 at 3.0. Drei's soundless
 // row 6 adds no time, so 1.0 lands on row 7. Seeking by −30 stops at the start where playback
-// already was, so no jump is told.
+// already was, so no jump is told. From inside a heading, seekBy counts from where playback
+// stands.
 TEST_F(ControllerRemoteTest, SeeksWithinTheHeadingByItsClipsAndTellsTheJump)
 {
     struct Case {
@@ -268,6 +269,30 @@
     // Zwei lasts 5 s, so seeking by 5.0 reaches its end and acts as Next.
     remote().seekBy(5.0);
     EXPECT_EQ(tree().selectedItem(), 2);
+    // From 4.0 in Zwei, 2.0 more is past its end too, though 2.0 itself lies within it.
+    choose(1);
+    remote().seekTo(4.0);
+    remote().seekBy(2.0);
+    EXPECT_EQ(tree().selectedItem(), 2);
+    // Seeks by an amount from inside Eins, back, forward and back past its start.
+    struct Inside {
+        double from;
+        double by;
+        int row;
+        double position;  // in the heading and in a.mp3 alike
+    };
+    for (const Inside& c : {Inside{5.0, -2.0, 1, 3.0}, Inside{2.5, 2.0, 2, 4.5}, Inside{5.0, -30.0, 0, 0.0}}) {
+        SCOPED_TRACE(c.by);
+        choose(0);
+        setPlaying(false);
+        remote().seekTo(c.from);
+        m_harness.advance(0);
+        remote().seekBy(c.by);
+        m_harness.advance(0);
+        EXPECT_EQ(m_harness.selectedPhrase(), c.row);
+        EXPECT_DOUBLE_EQ(m_harness.player.position(), c.position);
+        EXPECT_DOUBLE_EQ(remote().position(), c.position);
+    }
     // a.mp3 plays on after the heading's last clip; that sound belongs to no
     // phrase, and playing on through phrases is no jump.
     choose(0);
